When a lifecycle hook moves its own object, or a sibling that comes before it, out of the parent while the world is activating, deactivating or tearing down that parent, a later sibling can be skipped. The same happens when the hook moves its own object to a later place among its siblings. A skipped child misses Awake and OnEnable, keeps running under an inactive parent, or is deleted without OnDisable and OnDestroy. In these cases the children still under the parent should be reached on all three paths, including children that a hook appends during the walk.

Activate, Deactivate and TearDown each end with a loop over object._children that uses an index and reads the size again on every turn. That copes with children being appended, but it assumes that the child just visited is still at index i when ++i runs. The calls inside the loops run component hooks, and a hook is free to call SetParent or SetAsLastSibling. When a child leaves its slot, the siblings behind it shift down by one, and the increment steps over the one that took its place.

Take a parent with children A, B and C, where A has a component whose OnDisable moves A to the scene root, as an object returning to a pool might do. Deactivate visits A at index 0, and the list becomes B, C. The index goes to 1, which is C, and the loop ends without visiting B. B's routines are not stopped and B gets no OnDisable, although its parent is inactive. If A calls SetAsLastSibling instead, the list becomes B, C, A, so the loop visits C and then A a second time, and B is missed again.

The consequence differs per path. In Activate the skipped child does not get its Awake and OnEnable from this walk. In TearDown it is worse, because the subtree is about to be deleted. The world's _updates and its phase entries hold plain Component pointers, so a child deleted without having been disabled probably leaves dangling entries that a later frame would call through. I would still have to check whether the Component destructor guards against that, but the missing OnDestroy is wrong either way.

The three loops share the same flaw, so I want one helper, VisitChildren, that owns the stepping rule, with each function passing only what it does to a child. After each visit the helper checks whether the child is still at index i. If it is, the helper moves on to i + 1 as today, and if it is not, the walk starts again at 0. With A moving itself to the root, slot 0 now holds B, so the walk goes on with B and then C. The helper compares the child's pointer without dereferencing it, so it does not rely on the object after the visit.

Staying at the same index instead of going back to 0 looks cheaper, but it is not enough. With A, B, C and D, suppose C's hook moves both A and B out. The list is then C, D and the index is 2, which is already past the end, so D would be lost. Starting again visits C once more and then D. A copy of the child list taken up front would also survive moves, but it would cost an allocation for each parent, would need a check that each child still belongs there, and would miss children appended during the walk, which the present loops do reach.

Starting again is only acceptable if a second visit does no harm. Deactivate calls Disable only while _enableCalled is set, and Activate enables only a component whose _enableCalled is clear, so neither repeats a hook on a child that is already in the right state. TearDown must likewise call OnDestroy only once per component, which I expect its own flag ensures. A second visit in Deactivate does call StopAllRoutines again, which suits an object that has left the active hierarchy. The walk also ends, because a restart needs a move, moves come from hooks, and those are not repeated on a second visit.

Activate currently returns as soon as the parent is no longer active in the hierarchy. In the shared form that test moves next to the _activeSelf test, so the remaining children are passed over without being activated, and the result is the same. One case stays outside this: a single visit that moves an earlier sibling behind the child and a later one in front of it leaves the child in its slot, so the check sees nothing. That takes two opposite moves in one visit, and I do not think it justifies walking the list again after every hierarchy change.

Tests should use three children and have the first one move itself to the root, from OnEnable, from OnDisable and from OnDestroy, and then assert that the second and third each get the expected hook exactly once. The case with four children, where the third moves the first two out, pins down the return to index 0. A SetAsLastSibling case should check that the moved child does not get its hook twice. For TearDown, RegisteredCount should also drop by the number of components that were enabled in the destroyed tree.

@@ -24,6 +24,23 @@
 constexpr int FixedPhase = 0;
 constexpr int UpdatePhase = 1;
 constexpr int LatePhase = 2;
+
+// Calls visit on the children of parent. The visits run hooks, which may add children, move them
+// to another parent or change their order. A child may be visited twice, so a visit must do
+// nothing to a child that is already in the wanted state.
+template <class Visit>
+void VisitChildren(const GameObject& parent, Visit visit) {
+    const auto& children = parent.Children();
+    size_t i = 0;
+    while (i < children.size()) {
+        GameObject* const child = children[i].get();
+        visit(*child);
+        // A child that left its slot, or was shifted out of it, has moved its siblings too, and
+        // one not yet visited may now lie before i. From A, B, C with A gone, B is in slot 0.
+        const bool inPlace = i < children.size() && children[i].get() == child;
+        i = inPlace ? i + 1 : 0;
+    }
+}
 }  // namespace
 
 World::World() = default;
@@ -45,11 +62,10 @@
         // Read again after Awake, which may have disabled the component or deactivated the object.
         if (c._enabled && !c._enableCalled && object.ActiveInHierarchy()) Enable(c);
     }
-    for (size_t i = 0; i < object._children.size(); ++i) {
-        if (!object.ActiveInHierarchy()) return;
-        GameObject& child = *object._children[i];
-        if (child._activeSelf) Activate(child);
-    }
+    VisitChildren(object, [this, &object](GameObject& child) {
+        // Asked for each child, because a hook of an earlier one may have deactivated the parent.
+        if (object.ActiveInHierarchy() && child._activeSelf) Activate(child);
+    });
 }
 
 void World::Deactivate(GameObject& object) {
@@ -59,11 +75,10 @@
         c.StopAllRoutines();
         if (c._enableCalled) Disable(c, true);
     }
-    for (size_t i = 0; i < object._children.size(); ++i) {
-        GameObject& child = *object._children[i];
+    VisitChildren(object, [this](GameObject& child) {
         // A child that is off by itself was already inactive, so its subtree has nothing to undo.
         if (child._activeSelf) Deactivate(child);
-    }
+    });
 }
 
 void World::ComponentAdded(Component& c) {
@@ -171,7 +186,9 @@
         }
         c._destroyQueued = true;
     }
-    for (size_t i = 0; i < object._children.size(); ++i) TearDown(*object._children[i]);
+    // A child missed here would be deleted while the update and phase lists still point to its
+    // components.
+    VisitChildren(object, [this](GameObject& child) { TearDown(child); });
     object._destroyQueued = true;
 }
 
